The --help text of velmora-render does not say which values --rate, --block, --tail and --normalise accept. Each of them has a fixed range, but a user learns it only from the error after a value has been refused. The help also leaves out that the level for -n has to be attached to the option.

Please have the help state the accepted range for these four options and show how to write the normalise level. The help and the checks must not be able to drift apart. Accepted values, defaults and error messages stay as they are.

The limits exist today, but only where values are checked. parseInt gets 8000 and 384000 for --rate, and 1 and 8192 for --block. The --tail case compares maxTailSeconds with 0 and 3600, and the --normalise case compares the level with 0 and -60. The help describes the same four options with their defaults and no limits, apart from the remark that a tail of 0 stops at the end. Someone who reads it before choosing a block size sees "frames per processing block (default 512)" and cannot tell that 16384 is refused.

The quickest remedy is to type the numbers into the help string. That adds one more set of facts to keep in step by hand, and the comment above usageText already warns that defaults, format names and the option list have this problem. For --tail and --normalise the limits already stand twice, once in the comparison and once in the message below it. A third copy in the help is the one most likely to go stale, because nothing fails when it is wrong.

I therefore give each of the four ranges one definition: a small Range with a lowest and a highest value, kept in the unnamed namespace. A helper, rangeText, turns a Range into text such as "1 to 8192". The checks read the two bounds, while the help and the hand-written messages for --tail and --normalise read the text. parseInt can keep its signature, since its callers can pass the two members of a Range as separate arguments. The bounds are whole numbers, so int is enough, and comparing them with the double values of the tail and the level is exact.

The messages must not change, because the wording is already good and tests may well compare it. With --tail=7200 the present code throws "--tail takes seconds from 0 to 3600, not "7200"". Under the new code the middle part comes from rangeText, which yields "0 to 3600", so the whole text is identical. For --normalise=-61 the message still reads "from -60 to 0 dBFS", since the helper yields "-60 to 0" and the unit follows it as before. The comparisons also stay strict, so 0 and 3600 remain valid tails, and -60 and 0 remain valid levels.

In the help, the --block entry goes from "frames per processing block (default 512)" to "frames per processing block, 1 to 8192 (default 512)", and --rate gains "8000 to 384000" in the same position. The --tail entry needs a further line, because the range would make its second line too wide. The remark that 0 stops at the end stays, as it explains a meaning that the range alone does not give.

The normalise level needs one more sentence. getopt_long accepts an optional value only when it is attached to the option, so a separate -3 after -n is not read as the level. The existing "[=DBFS]" hints at this for the long spelling but says nothing about the short one. I add a line that shows -n-3 and --normalise=-3 as the right forms and -n -3 as the wrong one. Making the parser accept a separate value is not an alternative I want: after a bare -n, the next argument can just as well be the song.

The comment above usageText says that only the plug-in path is filled in at run time, which is no longer true once the ranges are inserted too. It has to name both and still warn that the defaults, the format names and the option list are plain text. I leave the defaults alone, since the missing limits are the problem here.

A test should look for the literal phrases "8000 to 384000", "1 to 8192", "0 to 3600" and "-60 to 0" in the result of usageText, because phrases built from the same constants would prove little. It is also worth checking that both ends of each range still parse, that the next whole number outside each end throws UsageError, and that the --tail and --normalise messages keep their exact wording. main prints the usageText result straight to stdout, so nothing there has to follow.

@@ -45,6 +45,21 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// What the numeric options accept, both ends included. The checks, their messages and the help
+// text all take the numbers from here, so they cannot disagree.
+struct Range {
+    int lowest;
+    int highest;
+};
+constexpr Range kRateRange{8000, 384000};  // Hz
+constexpr Range kBlockRange{1, 8192};      // frames
+constexpr Range kTailRange{0, 3600};       // seconds
+constexpr Range kNormaliseRange{-60, 0};   // dBFS
+
+std::string rangeText(const Range& range) {
+    return std::to_string(range.lowest) + " to " + std::to_string(range.highest);
+}
+
 template <typename T>
 bool parseWhole(const std::string& text, T& out) {
     const char* end = text.data() + text.size();
@@ -121,13 +136,13 @@
             // Repeated --set options add up in command-line order, whereas for options that hold a
             // single value the last one wins.
             case 's': options.settings.push_back(parseSetting(arg)); break;
-            case 'r': options.sampleRate = parseInt(arg, "--rate", 8000, 384000); break;
-            case 'b': options.blockSize = parseInt(arg, "--block", 1, 8192); break;
+            case 'r': options.sampleRate = parseInt(arg, "--rate", kRateRange.lowest, kRateRange.highest); break;
+            case 'b': options.blockSize = parseInt(arg, "--block", kBlockRange.lowest, kBlockRange.highest); break;
             case 't': {
                 options.maxTailSeconds = parseNumber(arg, "--tail");
                 // 0 is allowed and means no tail at all.
-                if (options.maxTailSeconds < 0 || options.maxTailSeconds > 3600)
-                    throw UsageError("--tail takes seconds from 0 to 3600, not \"" + arg + "\"");
+                if (options.maxTailSeconds < kTailRange.lowest || options.maxTailSeconds > kTailRange.highest)
+                    throw UsageError("--tail takes seconds from " + rangeText(kTailRange) + ", not \"" + arg + "\"");
                 break;
             }
             case 'n': {
@@ -136,8 +151,9 @@
                 // A bare -n takes the default level, but "--normalise=" has a non-null, empty
                 // optarg and so fails in parseNumber.
                 options.normaliseDbfs = optarg ? parseNumber(level, "--normalise") : kDefaultNormaliseDbfs;
-                if (*options.normaliseDbfs > 0 || *options.normaliseDbfs < -60)
-                    throw UsageError("--normalise takes a peak level from -60 to 0 dBFS, not \"" + arg + "\"");
+                if (*options.normaliseDbfs > kNormaliseRange.highest || *options.normaliseDbfs < kNormaliseRange.lowest)
+                    throw UsageError("--normalise takes a peak level from " + rangeText(kNormaliseRange) +
+                                     " dBFS, not \"" + arg + "\"");
                 break;
             }
             case kListPrograms: options.listPrograms = true; break;
@@ -183,9 +199,9 @@
     return std::filesystem::path(midiPath).replace_extension(".wav").string();
 }
 
-// Only the plug-in path is filled in at run time. The other defaults, the format names and the
-// option list are plain text, so a change to the option table, to a default or to formatByName has
-// to be repeated here by hand.
+// Only the plug-in path and the ranges of --rate, --block, --tail and --normalise are filled in at
+// run time. The other defaults, the format names and the option list are plain text, so a change to
+// the option table, to a default or to formatByName has to be repeated here by hand.
 std::string usageText(const std::string& defaultPlugin) {
     return "Usage: velmora-render [OPTION]... SONG.mid\n"
            "Plays a Standard MIDI File through a VST 2.x instrument (Velmora by default) and\n"
@@ -203,12 +219,15 @@
            "                          its index (from 0), once the program is chosen and again\n"
            "                          after every program change; repeatable. VALUE runs from 0\n"
            "                          to 1; a menu takes the number of its entry (from 0)\n"
-           "  -r, --rate=HZ           sample rate (default 44100)\n"
-           "  -b, --block=FRAMES      frames per processing block (default 512)\n"
+           "  -r, --rate=HZ           sample rate, " + rangeText(kRateRange) + " (default 44100)\n"
+           "  -b, --block=FRAMES      frames per processing block, " + rangeText(kBlockRange) + " (default 512)\n"
            "  -t, --tail=SECONDS      after the song's end, render on until the sound has died away,\n"
-           "                          for at most SECONDS (default 10; 0 stops at the end)\n"
-           "  -n, --normalise[=DBFS]  scale the whole render so that its peak is at DBFS\n"
-           "                          (default -1); without it the level is left as played\n"
+           "                          for at most SECONDS, " + rangeText(kTailRange) + " (default 10;\n"
+           "                          0 stops at the end)\n"
+           "  -n, --normalise[=DBFS]  scale the whole render so that its peak is at DBFS, " +
+           rangeText(kNormaliseRange) + "\n"
+           "                          (default -1); without it the level is left as played.\n"
+           "                          DBFS must be attached: -n-3 or --normalise=-3, not -n -3\n"
            "      --list-programs     print the plug-in's programs and exit\n"
            "      --list-params       print the plug-in's parameters (index, name, value as the\n"
            "                          plug-in shows it, unit) and exit\n"
